The scene script fuzz target only reads. It runs an input into a scene, evaluates it once and throws the scene away, so the code that saves a scene as script text and companion bytes never runs on the odd scenes that fuzzing builds. Faults there, or in reading back what the program itself wrote, go unnoticed. After an input has run, have the target save the resulting scene and load the saved form into a fresh scene. The test node type should also have an attribute that is not saved. Existing inputs must keep their format.

The target today covers one direction. LLVMFuzzerTestOneInput splits the input into script text and companion bytes, runs them through mivoAsciiScript into a mivoNodeContainer, sets the time to 40 ms, evaluates the roots and then gives the attributes back to their pools. At that moment the scene holds whatever the input managed to build, and that is exactly the state a writer would find hardest to handle. The scene is dropped without the writer ever seeing it.

The nodes already know how to write themselves. mivoDependencyNode has writeCreateNodeLine, which takes a script stream and a binary stream, and writeConnectionLines, which takes the script stream. mivoDagNode adds writeParentLines for every instance after the first. So I can save a scene from this target without touching any other file. The result is again a text plus a companion, which is the pair that mivoAsciiScript and mivoBinaryCursor take.

I considered only calling the writers into streams and discarding the output. That would catch a crash while writing, but not output that the reader then mishandles. Loading the saved form costs one more call and covers both. It also gives the reader inputs that mutation rarely reaches, because text the nodes write is probably far better formed than mutated bytes.

I also considered demanding that the second scene writes the same text as the first. I leave that out. Nothing I know of promises it: a script may connect or set things in an order the writer does not reproduce, and writeCreateNodeLine stops at its first failure, so a node's part of the text can be incomplete. A comparison would then report differences that are not faults. What this target pins down is that saving and reloading neither crash nor trip a sanitizer.

The order of the written lines matters. Parent and connection lines refer to nodes, so writeScene writes the create lines of all nodes first and only then goes through the nodes again for their parent and connection lines. Only create lines send anything to the binary stream, so the companion bytes stay in the order of the create lines. Each writer call that takes a mivoStatus gets its own, so that a failure on one node cannot colour the next. I assume each writer ends its own lines; if one does not, the reader just receives malformed text, which it has to survive anyway.

Running twice calls for a function that takes a text and a companion. The body of the entry point becomes runScript, which takes a pointer, the text size and the companion size, with the companion directly behind the text. That is already how an input lies in memory after its first byte, so the first run still reads the fuzzer's own buffer. The cursor, scene and script remain locals in the same order as before, so their lifetimes relative to each other do not change.

For the second run I keep the written bytes in a std::vector<uint8_t> built from a range, with the companion last. A std::string would be simpler, but a short string sits inside the string object and a longer one may have spare capacity, so a cursor reading past its end could go undetected. With the vector the companion ends where the allocation ends in practice, so an address sanitizer catches such an over-read just as it does for the input itself.

The saving has to happen after evaluateRoots and before the attributes are collected. Writing may create children or elements on demand, and whatever that adds to a node's lists is then picked up by the existing cleanup. The first runScript call returns only after its scene has been cleared and its attributes destroyed, so the two scenes never exist at the same time. The last instance of each type goes with the first scene, so the second scene declares the types afresh. The cleanup comment speaks of every input starting from the same memory; with two runs per input it has to say every run.

The test node type needs one addition. A blueprint starts with kStorable and kWritable set, and initializeAttributes only clears the writable flag on "o", so every attribute of this type is storable. The writer gives set lines only to storable attributes, so the type never makes it skip one of its static attributes. I add an int "n" with setStorable off. It goes at the end of the list, so the attributes before it keep their positions, and a script can still set it; the value is simply not expected in the saved form.

Take an input of 11 bytes whose first byte is 51. rest is 10, binarySize is 10 * 51 / 255 = 2, and the text is 8 bytes. Today those 8 and 2 bytes run once and the target returns. Afterwards the same split goes to runScript as data + 1, 8 and 2. If the scene writes, say, 120 bytes of text and 16 bytes of companion, a second run gets the vector's data with 120 and 16.

Now take 11 bytes whose first byte is 255. binarySize is 10 and the text is empty. If the run leaves no nodes, there is nothing to write, textSize is 0 and the second run is skipped. That check also avoids passing a null pointer from an empty vector to the cursor and the string constructor. An input of size 0 still returns at once.

The cost is speed: an input that builds a scene now runs two scripts and writes twice, since runScript also writes the second scene and the entry point ignores that result. I accept this, because it lets the writer also work on a scene the reader built from saved text, and it keeps runScript free of a mode switch. The first byte, the split and the text keep their meaning, so an existing corpus stays usable. A build with the address and undefined-behaviour sanitizers over that corpus is the right first check.

@@ -1,6 +1,7 @@
 // A scene script and its binary companion from outside, run into a scene
 // whose pipeline knows the plain DAG and transform types and a test type
-// with attributes of every kind.
+// with attributes of every kind. The scene is then written out as a script
+// with a companion of its own, and the two are run into a second scene.
 // Input: one byte giving the share of the binary part, then the script text,
 // then the companion bytes.
 
@@ -18,7 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,7 +32,7 @@
 };
 
 // Float "f" (affects "o"), int "i", string "s", matrix "m", vector "t" and
-// the array compound "pts".
+// the array compound "pts"; also int "n", which is not storable.
 class mivoFuzzSceneNode : public mivoDependencyNode
 {
 public:
@@ -53,9 +56,12 @@
         mivoAttributeBlueprint* input = createFloatBlueprint("f", 0.0f);
         mivoAttributeBlueprint* output = createFloatBlueprint("o", 0.0f);
         output->setWritable(status, false);
+        mivoAttributeBlueprint* unstored = createIntBlueprint("n", 0);
+        unstored->setStorable(status, false);
         for (mivoAttributeBlueprint* blueprint :
              {input, createIntBlueprint("i", 0), createStringBlueprint("s", ""),
-              createMatrixBlueprint("m", mivoMatrix::identity), createVectorBlueprint("t", 0, 0, 0), points, output})
+              createMatrixBlueprint("m", mivoMatrix::identity), createVectorBlueprint("t", 0, 0, 0), points, output,
+              unstored})
             addAttribute(status, blueprint);
         attributeAffects(status, input, output);
     }
@@ -83,6 +89,65 @@
     }();
     return *app;
 }
+// A script's text with its companion's bytes right behind it, so that a read
+// past the companion leaves the allocation.
+struct mivoFuzzScript
+{
+    std::vector<uint8_t> bytes;
+    size_t textSize;
+};
+
+// The scene as its nodes write it: every create line first, since the parent
+// and connection lines refer to other nodes.
+mivoFuzzScript writeScene(mivoNodeContainer& scene)
+{
+    std::ostringstream script;
+    std::ostringstream binary;
+    for (mivoDependencyNode* node : scene.nodes())
+    {
+        mivoStatus status;
+        node->writeCreateNodeLine(status, script, binary);
+    }
+    for (mivoDependencyNode* node : scene.nodes())
+    {
+        if (const auto* dagNode = dynamic_cast<const mivoDagNode*>(node))
+            dagNode->writeParentLines(script);
+        mivoStatus status;
+        node->writeConnectionLines(status, script);
+    }
+    const std::string text = script.str();
+    const std::string all = text + binary.str();
+    return {std::vector<uint8_t>(all.begin(), all.end()), text.size()};
+}
+
+// Runs a script and the companion behind it into a scene of its own; returns
+// what that scene writes.
+mivoFuzzScript runScript(const uint8_t* bytes, size_t textSize, size_t binarySize)
+{
+    const std::string text(reinterpret_cast<const char*>(bytes), textSize);
+    mivoBinaryCursor cursor(bytes + textSize, binarySize);
+
+    mivoNodeContainer scene;
+    mivoAsciiScript script(text, &cursor, &scene);
+    mivoStatus status;
+    script.run(status);
+    scene.setTimeMs(40);
+    scene.evaluateRoots();
+    mivoFuzzScript written = writeScene(scene);
+
+    // Nodes leave their attributes to the pools; give them back here so that
+    // every run starts from the same memory.
+    mivoAttributeList attributes;
+    for (mivoDependencyNode* node : scene.nodes())
+    {
+        attributes.insert(attributes.end(), node->staticAttributes().begin(), node->staticAttributes().end());
+        attributes.insert(attributes.end(), node->dynamicAttributes().begin(), node->dynamicAttributes().end());
+    }
+    scene.clear();
+    for (mivoAttribute* attribute : attributes)
+        mivoAttribute::destroyAttribute(attribute);
+    return written;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,26 +157,8 @@
     application();
     const size_t rest = size - 1;
     const size_t binarySize = rest * data[0] / 255;
-    const std::string text(reinterpret_cast<const char*>(data + 1), rest - binarySize);
-    mivoBinaryCursor cursor(data + 1 + (rest - binarySize), binarySize);
-
-    mivoNodeContainer scene;
-    mivoAsciiScript script(text, &cursor, &scene);
-    mivoStatus status;
-    script.run(status);
-    scene.setTimeMs(40);
-    scene.evaluateRoots();
-
-    // Nodes leave their attributes to the pools; give them back here so that
-    // every input starts from the same memory.
-    mivoAttributeList attributes;
-    for (mivoDependencyNode* node : scene.nodes())
-    {
-        attributes.insert(attributes.end(), node->staticAttributes().begin(), node->staticAttributes().end());
-        attributes.insert(attributes.end(), node->dynamicAttributes().begin(), node->dynamicAttributes().end());
-    }
-    scene.clear();
-    for (mivoAttribute* attribute : attributes)
-        mivoAttribute::destroyAttribute(attribute);
+    const mivoFuzzScript written = runScript(data + 1, rest - binarySize, binarySize);
+    if (written.textSize != 0)
+        runScript(written.bytes.data(), written.textSize, written.bytes.size() - written.textSize);
     return 0;
 }
